`StartBurn` and `SelectDevice` are hard to follow because the steps of a burn are buried in libburn and libisofs details: option lists, role and profile checks, and the code that fills the image. `FreeBurn` repeats the same check and cast for seven members and then resets them in a separate list that has to be kept in step. `SelectDevice` also tests the same condition twice to settle `discSize`. Please simplify these parts so that each member function reads as a sequence of steps and each rule is stated once. Burns, device states and error texts must stay as they are.

The problem here is readability, not a wrong result. `StartBurn` does its own sequencing, but between the steps it also carries the whole libisofs option list, the loop that puts files into the image and the rule for leaving a disc open. A reader who wants to know in which order things are built has to skip over those details, and a reader who wants one rule has to find it in the middle of a long function.

`SelectDevice` has the same trouble on a smaller scale. The decision whether a drive is a burner is one expression over the role, four capability flags and the write speed, with the role 1 case nested in parentheses at the end. The comment above it is clearer than the code, which suggests that the rule wants a name and a simpler shape.

`FreeBurn` is the most mechanical case. It has seven lines of the form "if the member is set, cast it and call its free function", followed by one chained assignment that resets all seven members. The two parts have to agree. A member that is freed but missing from the chain would be freed a second time by the next call. Nothing is missing today, but the arrangement relies on whoever adds a member remembering both places.

I handle this with a small template, `FreeObject`, which takes the member by reference together with its free function, frees the object if there is one and sets the member to `nullptr`. The type for the cast is deduced from the parameter of the free function, so it cannot be written wrongly at the call. `FreeBurn` then becomes seven calls, in the same order as the present seven lines: write options, disc, session, track, source, image options, image. I keep that order deliberately, because these objects refer to each other and I see no reason to disturb a sequence that works.

The alternative would be smart pointers with custom deleters as members. That would remove `FreeBurn` almost entirely, but it changes the class declaration and would probably bring library types into it, while the members are plain `void*` now. For the same reason I do not add private member functions for the extracted steps. Functions in the unnamed namespace next to `IsDChar` are enough, because each step only needs a few values passed in.

For the burner check I introduce `CanBurn`, which takes the drive and its `burn_drive_info`. It handles every role other than 1 first: roles 2, 3 and 5 give true and any other gives false. What remains is role 1, which needs a write capability or a positive write speed. For a drive with role 4, the present expression fails all three equality tests and then the role 1 test, so `state_.burner` is false. In `CanBurn` the same drive takes the early return, which is also false. For role 1 with no capability flag set and a write speed of 0, both forms reach the last comparison and give false, and with a write speed of 11080 both give true.

The write speed is still queried only when it matters. Today the `&&` and `||` short-circuit, so `burn_drive_get_write_speed` runs in this expression only for role 1 with no flag set. The new function keeps that property, because the early return covers the other roles and the flags still come first in the remaining expression.

The `discSize` lines need less thought. The first `if` assigns the available space when the drive burns and the disc is writable, and the second `if` assigns 0 under the exact negation of that condition. One conditional expression says the same thing and makes it plain that the field is always assigned. The drive is still asked for its available space only in the first case, since the other branch of the expression is not evaluated.

Filling the image moves to `FillImage`, which creates the folder node and then adds the files. The difficulty is the error text, because `StartBurn` reports failures through `fail` with a description and a libisofs code. The folder case uses the text "folder " plus the safe name, and the file case uses only the file name. I return the code and hand the description back through a `QString&` called `refused`, so `StartBurn` keeps a single `fail` call for the whole step. Passing `fail` itself into the function would also work, but then a helper that only fills an image would trigger the cleanup of the burn objects, and I prefer to leave that decision in `StartBurn`.

As an example, take the folder name "a/b" and the single file "/mnt/out/IMG_1.jpg". At present the folder becomes "a_b" and the file node is named "IMG_1.jpg". If libisofs refuses the folder, `fail` gets "folder a_b" with the negative code, and if it refuses the file, `fail` gets "IMG_1.jpg". With `FillImage` the replacement of '/' and the use of `QFileInfo` are the same, and `refused` holds exactly those two texts in those two cases. The loop also still stops at the first refused file. With an empty file list the function returns the folder's non-negative code, so `StartBurn` goes on as it does now.

The libisofs settings go into `SetImageOptions` with the same values, including ISO level 3 and a fifo size of 16384, and the comment about the ring buffer moves with them. The call comes right after `writeOpts_ = opts`, so the options are already owned by the object before anything is set on them. I leave the creation of the options in `StartBurn`, because that call can fail and has its own `fail` text.

`SetBurnOptions` takes over the three libburn settings and the rule for keeping the disc open. With role 1 and profile 0x1a, `overwritable` is true and the multi flag is 0. With role 1 and profile 0x1b it is false and the flag is 1. With role 2 the flag is 0 whatever the profile is. These are the values that the present lines compute, and the order of the three setter calls is unchanged. The choice of the write type stays in `StartBurn`, because it fills `reasons` and can end the burn.

I considered reducing the remaining `rc < 0` checks in `StartBurn` with a macro or a table of steps. I decide against it, because each one guards a different step, and the plain checks show that clearly. The result I want is a function whose steps are visible, not one that hides where it returns.

Since no result changes, the existing tests should pass as they are. The new functions are local to this source file, so a test has to pin the behaviour through `DiscBurner`. The useful checks are a burn to an image file whose folder name contains '/', a burn with a file path that does not exist, where the error text should begin with the file name, and a second burn on the same object, which exercises `FreeBurn` and the reset of every member. The rule for real drives with role 1 needs hardware, so there I rely on comparing the conditions case by case as above.

@@ -51,6 +51,73 @@
 
 // Volume labels: what libisofs stores for an ISO 9660 volume id.
 bool IsDChar(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// Frees the library object a member holds, if any, and resets the member.
+template <typename T>
+void FreeObject(void*& object, void (*release)(T*)) {
+    if (object) release(static_cast<T*>(object));
+    object = nullptr;
+}
+
+// Roles 2, 3 and 5 always count as burners, role 1 only with a write capability or a positive
+// write speed, and any other role never, including the read-only role 4 allowed in GlobalInit.
+bool CanBurn(burn_drive* drive, const burn_drive_info& info) {
+    const int role = burn_drive_get_drive_role(drive);
+    if (role != 1) return role == 2 || role == 3 || role == 5;
+    return info.write_cdr || info.write_cdrw || info.write_dvdr || info.write_dvdram ||
+           burn_drive_get_write_speed(drive) > 0;
+}
+
+// Puts the files into one folder below the image root. Returns the libisofs code of the last step;
+// when it is negative, refused names the folder or file that was not accepted.
+int FillImage(IsoImage* image, const QString& folderName, const QStringList& files, QString& refused) {
+    // The folder name comes from the user, the file names from a volume: one
+    // path component each.
+    const QString safeFolder = QString(folderName).replace(u'/', u'_');
+    IsoDir* folder = nullptr;
+    int rc = iso_tree_add_new_dir(iso_image_get_root(image), safeFolder.toUtf8().constData(), &folder);
+    if (rc < 0) {
+        refused = QStringLiteral("folder ") + safeFolder;
+        return rc;
+    }
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        // Only the last path component names the node; the source is opened by its local 8-bit
+        // path.
+        rc = iso_tree_add_new_node(image, folder, name.toUtf8().constData(), path.toLocal8Bit().constData(), nullptr);
+        if (rc < 0) {
+            refused = name;
+            return rc;
+        }
+    }
+    return rc;
+}
+
+// The image format: ISO 9660 with Rock Ridge and Joliet names.
+void SetImageOptions(IsoWriteOpts* opts) {
+    iso_write_opts_set_iso_level(opts, 3);  // files of 4 GiB and more
+    iso_write_opts_set_rockridge(opts, 1);
+    iso_write_opts_set_joliet(opts, 1);
+    iso_write_opts_set_joliet_longer_paths(opts, 1);
+    iso_write_opts_set_joliet_long_names(opts, 1);
+    iso_write_opts_set_output_charset(opts, "UTF-8");
+    // A 32 MB cache between the image and the drive: libisofs's own ring
+    // buffer, filled by its writer thread. A libburn fifo on top of it would
+    // fetch the image 2 KB at a time and halve the speed.
+    iso_write_opts_set_fifo_size(opts, 16384);
+}
+
+// How the drive writes a disc of this profile.
+void SetBurnOptions(burn_write_opts* opts, burn_drive* drive, int profile) {
+    burn_write_opts_set_perform_opc(opts, 0);
+    // Never finalised: the disc stays open for another session. Files and
+    // overwritable discs (DVD+RW, DVD-RAM, BD-RE) have no sessions to close.
+    const bool overwritable = profile == 0x12 || profile == 0x13 || profile == 0x1a || profile == 0x43;
+    // Multi-session only on a real drive (role 1) with a disc that is not overwritable.
+    const bool multi = burn_drive_get_drive_role(drive) == 1 && !overwritable;
+    burn_write_opts_set_multi(opts, multi ? 1 : 0);
+    burn_write_opts_set_underrun_proof(opts, 1);
+}
 
 }  // namespace
 
@@ -222,12 +289,7 @@
     }
     driveInfo_ = info;
     drive_ = info->drive;
-    const int role = burn_drive_get_drive_role(Drive(drive_));
-    // Roles 2, 3 and 5 always count as burners, role 1 only with a write capability or a positive
-    // write speed, and any other role never, including the read-only role 4 allowed in GlobalInit.
-    state_.burner = role == 2 || role == 3 || role == 5 ||
-                    (role == 1 && (info->write_cdr || info->write_cdrw || info->write_dvdr || info->write_dvdram ||
-                                   burn_drive_get_write_speed(Drive(drive_)) > 0));
+    state_.burner = CanBurn(Drive(drive_), *info);
     const burn_disc_status status = burn_disc_get_status(Drive(drive_));
     // Only a blank or appendable disc can take the new session.
     state_.writable = status == BURN_DISC_BLANK || status == BURN_DISC_APPENDABLE;
@@ -241,9 +303,8 @@
             if (d->write_speed > 0) speeds_.push_back(d->write_speed);
         burn_drive_free_speedlist(&list);
     }
-    if (state_.burner && state_.writable) state_.discSize = burn_disc_available_space(Drive(drive_), nullptr);
-    // discSize stays 0 unless the drive both burns and holds a writable disc.
-    if (!state_.burner || !state_.writable) state_.discSize = 0;
+    // discSize is 0 unless the drive both burns and holds a writable disc.
+    state_.discSize = state_.burner && state_.writable ? burn_disc_available_space(Drive(drive_), nullptr) : 0;
     TakeMessages();
     return state_;
 }
@@ -265,14 +326,13 @@
 
 // Each pointer is checked before freeing and all are reset, so a second call frees nothing twice.
 void DiscBurner::FreeBurn() {
-    if (burnOpts_) burn_write_opts_free(static_cast<burn_write_opts*>(burnOpts_));
-    if (disc_) burn_disc_free(static_cast<burn_disc*>(disc_));
-    if (session_) burn_session_free(static_cast<burn_session*>(session_));
-    if (track_) burn_track_free(static_cast<burn_track*>(track_));
-    if (isoSource_) burn_source_free(static_cast<BurnSource*>(isoSource_));
-    if (writeOpts_) iso_write_opts_free(static_cast<IsoWriteOpts*>(writeOpts_));
-    if (image_) iso_image_unref(static_cast<IsoImage*>(image_));
-    burnOpts_ = disc_ = session_ = track_ = isoSource_ = writeOpts_ = image_ = nullptr;
+    FreeObject(burnOpts_, burn_write_opts_free);
+    FreeObject(disc_, burn_disc_free);
+    FreeObject(session_, burn_session_free);
+    FreeObject(track_, burn_track_free);
+    FreeObject(isoSource_, burn_source_free);
+    FreeObject(writeOpts_, iso_write_opts_free);
+    FreeObject(image_, iso_image_unref);
 }
 
 bool DiscBurner::StartBurn(const QStringList& files, const QString& folderName, const QString& volumeLabel,
@@ -303,34 +363,15 @@
     if (rc < 0) return fail(QStringLiteral("image"), rc);
     image_ = image;
     iso_image_set_volume_id(image, label.constData());
-    IsoDir* folder = nullptr;
-    // The folder name comes from the user, the file names from a volume: one
-    // path component each.
-    const QString safeFolder = QString(folderName).replace(u'/', u'_');
-    rc = iso_tree_add_new_dir(iso_image_get_root(image), safeFolder.toUtf8().constData(), &folder);
-    if (rc < 0) return fail(QStringLiteral("folder ") + safeFolder, rc);
-    for (const QString& path : files) {
-        const QString name = QFileInfo(path).fileName();
-        // Only the last path component names the node; the source is opened by its local 8-bit
-        // path.
-        rc = iso_tree_add_new_node(image, folder, name.toUtf8().constData(), path.toLocal8Bit().constData(), nullptr);
-        if (rc < 0) return fail(name, rc);
-    }
+    QString refused;
+    rc = FillImage(image, folderName, files, refused);
+    if (rc < 0) return fail(refused, rc);
 
     IsoWriteOpts* opts = nullptr;
     rc = iso_write_opts_new(&opts, 0);
     if (rc < 0) return fail(QStringLiteral("options"), rc);
     writeOpts_ = opts;
-    iso_write_opts_set_iso_level(opts, 3);  // files of 4 GiB and more
-    iso_write_opts_set_rockridge(opts, 1);
-    iso_write_opts_set_joliet(opts, 1);
-    iso_write_opts_set_joliet_longer_paths(opts, 1);
-    iso_write_opts_set_joliet_long_names(opts, 1);
-    iso_write_opts_set_output_charset(opts, "UTF-8");
-    // A 32 MB cache between the image and the drive: libisofs's own ring
-    // buffer, filled by its writer thread. A libburn fifo on top of it would
-    // fetch the image 2 KB at a time and halve the speed.
-    iso_write_opts_set_fifo_size(opts, 16384);
+    SetImageOptions(opts);
     ::burn_source* isoOut = nullptr;
     rc = iso_image_create_burn_source(image, opts, &isoOut);
     if (rc < 0) return fail(QStringLiteral("image"), rc);
@@ -360,15 +401,7 @@
 
     burn_write_opts* burnOpts = burn_write_opts_new(Drive(drive_));
     burnOpts_ = burnOpts;
-    burn_write_opts_set_perform_opc(burnOpts, 0);
-    // Never finalised: the disc stays open for another session. Files and
-    // overwritable discs (DVD+RW, DVD-RAM, BD-RE) have no sessions to close.
-    const int role = burn_drive_get_drive_role(Drive(drive_));
-    const bool overwritable = state_.profile == 0x12 || state_.profile == 0x13 || state_.profile == 0x1a ||
-                              state_.profile == 0x43;
-    // Multi-session only on a real drive (role 1) with a disc that is not overwritable.
-    burn_write_opts_set_multi(burnOpts, role == 1 && !overwritable ? 1 : 0);
-    burn_write_opts_set_underrun_proof(burnOpts, 1);
+    SetBurnOptions(burnOpts, Drive(drive_), state_.profile);
     char reasons[BURN_REASONS_LEN] = {};
     // libburn picks the write type for this disc; when none fits, its reasons become the error.
     if (burn_write_opts_auto_write_type(burnOpts, disc, reasons, 0) == BURN_WRITE_NONE)
